The "sl" attribute of a mosaic lists its shots in the order of the stitch, and it accepts a run such as "5-9" for five shots. A stitch that goes the other way cannot be given like that. "9-5" is read as shots 9 and 5 only, and the three shots between them disappear without a message. Please make a run written from the greater number down to the lesser one stand for all its shots, in descending order. Lists without such a run must read as they do today, and saved files must keep their present form.

The shot numbers of a mosaic come from one attribute, `kAttributeShotNumbers`. `ReadMosaic` gives its text to `ToIndexList`, collects the result in a local vector and passes each number to `AddShotNumber` in the order in which it arrives. That order matters, because it is the order of the stitch. The comment in that branch says so, and `GetShotNumber` answers by place in that order.

The gap lies in what `ToIndexList` does with a "-" between two numbers. Its contract is that the values between them are filled in only when the second number is the greater one. For "5-9" the reader therefore gets 5 6 7 8 9, but for "9-5" it gets just 9 and 5. For a general index list that is a reasonable reading. For a stitch it is a trap, since a row of shots can just as well be assembled from the last one back to the first, and "9-5" is the obvious way to write that down.

Nothing signals the loss. The two ends are valid shot numbers, so the mosaic looks sound, only smaller. The project loader asks for each shot by `GetShotNumber(i)`, so shots 8, 7 and 6 are simply never looked up. If such a mosaic is written out again, `WriteAttributes` writes the shortened list, and the original intent is gone from the file as well.

With `sl="9-5 12"` the present code adds 9, 5 and 12, which is three shots. Under the new code the same text adds 9, 8, 7, 6, 5 and 12. With `sl="1-3 8-6"` the present result is 1 2 3 8 6, and the new one is 1 2 3 8 7 6. The ascending run in the second example gives the same numbers in both cases, because its text still goes to `ToIndexList`.

The most direct place for the rule might seem to be `ToIndexList` itself, but I do not want it there. It belongs to the general transcoder, and other attributes probably read their lists through it too. For those a descending pair has a documented meaning today, and a change there would alter their results. The need comes from the ordered shots of a stitch, so the rule belongs beside the reader of that attribute.

Expanding the run with a counting loop of my own is the next option, and I reject it as well. `ToIndexList` bounds how many values ranges may add, both for one range and for a whole parse, and the remaining allowance is private to the transcoder. A separate loop would bypass that count. Instead I turn the run around, let `ToIndexList` expand "5-9", and reverse just the numbers which that call has appended. The bounds then apply without any extra code. When a run is too long for them, the call yields its two ends, and after the reversal they stand in the same order as they do today.

The search for such a run has to be strict, so that other text keeps its meaning. I look at each unbroken stretch of digits and "-", and I accept it only when it holds exactly one "-" with digits on both sides and the first number is greater than the second. A chain such as "9-7-5", a leading minus as in "-3" and a pair of equal numbers such as "5-5" all fail that test. They stay in the text that goes to `ToIndexList` as before. When no descending run exists, the whole attribute text goes there in a single call, so ordinary lists give exactly what they give now.

The comparison needs some care with large values. `ToInt` takes digits modulo 2^32 and returns a signed number, so "4294967295" comes back as -1. Compared as signed values, "4294967295-4294967290" would still work, but a run across the signed limit would be judged the wrong way round. I convert both ends to `uint32_t` before comparing them, which matches the way the list is written, since `WriteIndexList` writes its values as unsigned numbers.

Cutting the text into pieces has one possible side effect. In "9-5 - 12" the lone "-" with blanks around it would follow a piece that has already been read, so it could no longer join 5 to 12. Whether `ToIndexList` joins numbers across blanks at all still has to be checked. The writer puts a "-" only inside a run such as "1-3", so no list that it produces contains either form.

On the writing side I keep the output as it is. `WriteIndexList` shortens ascending runs only, so a mosaic read from "9-5" is saved as "9 8 7 6 5". Writing "9-5" would be shorter, but any reader with the present rule would take it for two shots, and that would bring the same silent loss to saved projects. I state this next to the `WriteIndexList` call, so that nobody later mistakes the asymmetry for an oversight.

For callers, the visible difference is limited to text with a descending run. `GetShotNumberCount` then returns a larger count, and the later indexes answer different shots. The first shot remains the same, because the reversed numbers start with the greater end. This matters to the kernel conversion, which takes its shot from `GetShotNumber(0)`.

A test should read a mosaic with `sl="9-5 12"` and expect the six numbers in order, then do the same for "1-3 8-6" to show both directions in one list. It should also pin "3 1 2" as unchanged, to prove that single numbers are not sorted. A round trip is worth having too: after reading "9-5", the written attribute should be "9 8 7 6 5", and reading that back should give the same five shots. A run beyond `kMaxValuesPerRange`, such as "20000000-1", should give only 20000000 and 1.

@@ -2,9 +2,14 @@
  * Reads and writes one stitch: its name, its shot numbers and two correction values, with the rest
  * held as children. Two kinds of holder receive the children: lists that keep every one added, and
  * single slots that keep the first. Shots are referred to by number and not by pointer, so reading
- * a mosaic does not look them up.
+ * a mosaic does not look them up. A run of shots may be read in either direction, "5-9" or "9-5",
+ * as the order of the numbers is the order of the stitch.
  */
 #include "CtvmlMosaic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "CtvmlAttributeValues.h"
 #include "CtvmlCameraFrame.h"
@@ -19,11 +24,60 @@
 #include "CxmlAttribute.h"
 #include "CxmlFormatter.h"
 #include "CxmlSubscript.h"
+#include "CxmlTranscoder.h"
 
 namespace {
 
 // With two decimals, 1.237 is written as 1.24.
 constexpr uint32_t kCorrectionScale = 100;  // the correction values are written to two decimals
+
+// The bytes that a run of shot numbers such as "9-5" is made of.
+constexpr std::string_view kRunBytes = "0123456789-";
+
+// A run of shots that goes from its greater number down to its lesser one.
+struct DescendingRun {
+    std::size_t begin;      // where the run starts in the text
+    std::size_t end;        // the place after its last digit
+    std::string ascending;  // the same run turned round: "5-9" for "9-5"
+};
+
+// The first descending run at or after `from`. Only two numbers with a single "-" between them
+// count: "-3", "5-5" and "9-7-5" are no descending runs.
+std::optional<DescendingRun> FindDescendingRun(const std::string& text, std::size_t from)
+{
+    std::size_t begin = text.find_first_of(kRunBytes, from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kRunBytes, begin), text.size());
+        const std::string token = text.substr(begin, end - begin);
+        const std::size_t dash = token.find('-');
+        if (dash != std::string::npos && dash > 0 && dash + 1 < token.size() && token.rfind('-') == dash) {
+            const std::string first = token.substr(0, dash);
+            const std::string last = token.substr(dash + 1);
+            // Compared as unsigned numbers, which is how the list is written.
+            if (static_cast<uint32_t>(CxmlTranscoder::ToInt(first)) >
+                static_cast<uint32_t>(CxmlTranscoder::ToInt(last)))
+                return DescendingRun{begin, end, last + "-" + first};
+        }
+        begin = text.find_first_of(kRunBytes, end);
+    }
+    return std::nullopt;
+}
+
+// Appends the shot numbers of the text in the order of the stitch: "9-7 2" gives 9 8 7 2.
+// A descending run is read turned round and then reversed, so that the transcoder's bounds on
+// ranges hold for it too; a run beyond them gives its two ends only.
+void AppendShotNumbers(CxmlTranscoder& transcoder, const std::string& text, std::vector<int32_t>& numbers)
+{
+    std::size_t from = 0;
+    while (const std::optional<DescendingRun> run = FindDescendingRun(text, from)) {
+        transcoder.ToIndexList(text.substr(from, run->begin - from), numbers);
+        const auto runStart = static_cast<std::ptrdiff_t>(numbers.size());
+        transcoder.ToIndexList(run->ascending, numbers);
+        std::reverse(numbers.begin() + runStart, numbers.end());
+        from = run->end;
+    }
+    transcoder.ToIndexList(text.substr(from), numbers);
+}
 
 }  // namespace
 
@@ -51,6 +105,8 @@
         formatter.WriteAttribute(kAttributeName, m_name);
     if (m_ci != 0)
         formatter.WriteUIntAttribute(kAttributeCi, m_ci);
+    // Only ascending runs are shortened. Shots read from "9-5" are written as "9 8 7 6 5", because
+    // a reader that fills in ascending runs alone would take "9-5" for two shots.
     if (!m_shotNumbers.empty())
         formatter.WriteIndexList(kAttributeShotNumbers, m_shotNumbers, true);
     // A correction of 1 is left out and comes back from the initial value on reading. As the test
@@ -110,9 +166,10 @@
             mosaic->SetCi(static_cast<uint32_t>(ToInt(value)));
         } else if (name == CtvmlMosaic::kAttributeShotNumbers) {
             // A new vector for each attribute means that no earlier numbers can be added twice.
-            // The numbers are appended as they come, which keeps the order of the stitch.
+            // The numbers are appended as they come, which keeps the order of the stitch, also
+            // where a run goes down.
             std::vector<int32_t> numbers;
-            ToIndexList(value, numbers);
+            AppendShotNumbers(*this, value, numbers);
             for (int32_t number : numbers)
                 mosaic->AddShotNumber(number);
         } else if (name == CtvmlMosaic::kAttributeGcu) {
